The function button in a channel column gets its picture size and elided name from the font in force when the function was last shown. If the font size changes afterwards, the button keeps the old picture size and the old elision until a different function is shown. The function menu, however, already uses the new size, so the same picture appears in two sizes. The button should follow a change of the column's font or of its own font straight away, keeping the function it shows. A font change must not choose the column or alter the channel.

`Show` compares the channel's function with `shown_function_` and touches the function button only when the two differ. Inside that branch it elides the name to 6 ems, computes the picture size as `Em(*this, kFunctionEms)`, and sets both the icon size and the icon. All of these are pixel values taken from the fonts at that moment. Nothing recomputes them later, because another call to `Show` with the same function skips the whole branch.

The cause is that the branch treats the function as the only input to the drawing. There are two more: the column's font, which defines the em, and the button's font, whose metrics measure the name. Fonts do change while a column exists. `Look.h` has `ApplyBaseSize`, which resizes a window and everything in it, and its sizes in ems are described as kept when the window grows. The button's picture breaks that promise. A column that is filled before it receives its final font probably suffers in the same way.

Take a column whose em is 12 pixels, showing Pan. `Em(*this, kFunctionEms)` gives 18, so the icon is 18 by 18 pixels, and the name may take 72 pixels. If the font then grows to an em of 20, the present code leaves the icon at 18 pixels, and a further `Show` with Pan does not help. The menu computes its pictures on each press, so it draws them at 30 pixels. The comment on `kFunctionEms` says that the menu and the button should match, and here they do not. With the new code, the font change itself brings the button to 30 pixels and the name limit to 120.

The elision is the milder half of the problem. When both fonts grow in proportion, the same letters mostly still fit, since the limit and the letter widths scale together. It matters when they do not scale together, for example when the family or weight changes, or when only one of the two fonts does. The name has to be elided again from its full form, because the text on the button may already have lost its end. `FunctionName` supplies that full form from the function, so I never need to read the button's text back.

I considered dropping the comparison in `Show` and drawing every time. That would only repair the button at the next call to `Show`, which may come long after the font change, and it would render a picture on each call for nothing. Resetting `shown_function_` to −1 on a font change has the same delay, and it would also make the column forget which function it has. The comparison is right for what `Show` does. What is missing is a reaction to the font.

A `changeEvent` override would be the usual place for that reaction, but it needs a new declaration in the class. The class already overrides `eventFilter`, and the function button already sends its events through it for the sake of focus. I therefore handle `QEvent::FontChange` there, and let the column filter its own events too, which Qt allows. The column has to be watched as well as the button: the button is sized in ems of its own, so its font may change at a different time from the column's, or not at all when the column's does.

The drawing moves into one local function, `DrawFunction`, which takes the button, the column whose em counts, the function and the ink. `Show` and the filter both call it, so the two paths cannot drift apart. The 6 becomes a named constant next to `kFunctionEms`, with the same value, so a button drawn by `Show` looks as it does now.

Two edge cases need care. During construction, fonts change before any function is known; the filter draws only when `shown_function_` is at least 0, so those events pass without effect. The other case is focus. The filter emits `Chosen` for any `FocusIn` it receives, and it now receives the column's own events too. I exclude the column from that condition, so that focus given to the column itself still chooses nothing.

When both fonts change, the button is drawn twice. The second drawing uses the final fonts whichever event arrives first, and font changes are rare, so the extra work does not matter. Setting the text, icon size and icon does not change a font, so the handler does not trigger itself. The event is still handed to `QWidget::eventFilter` and is not consumed, so the button and the column still process their own font change.

A test should show a function, set a larger font on the column, and check without another call to `Show` that the button's `iconSize` equals 1.5 ems of the new font. A second case should change only the button's font, and check that its text equals the full name elided with the new metrics. Both should confirm that neither `Chosen` nor `FunctionChosen` is emitted. A font change before the first `Show` should leave the button without text or picture.

@@ -21,9 +21,23 @@
 
 // The size of the function pictures in ems, both in the menu and on the button, so the two match.
 constexpr double kFunctionEms = 1.5;
+// The width in ems that the function's name may take on the button; a longer name is elided.
+constexpr double kFunctionTextEms = 6;
 
 QString FunctionName(dmx::ChannelFunction function) {
   return Decode(dmx::FunctionText(function));
+}
+
+// Puts the function's name and picture on the button. The ems are those of the column's font, and
+// the name is measured in the button's own font. Both are read at the call, so a change of either
+// font needs another call.
+void DrawFunction(QPushButton& button, const QWidget& column, dmx::ChannelFunction function,
+                  const QColor& ink) {
+  const int room = Em(column, kFunctionTextEms);
+  button.setText(button.fontMetrics().elidedText(FunctionName(function), Qt::ElideRight, room));
+  const int pixels = Em(column, kFunctionEms);
+  button.setIconSize({pixels, pixels});
+  button.setIcon(QIcon(FunctionPicture(function, pixels, ink)));
 }
 
 }  // namespace
@@ -43,6 +57,9 @@
   MakeFunction();
   MakeLabel();
   FillColumn(*this, 0.2, 0.2, {head_, counter_, {slider_, 1, Qt::AlignHCenter}, level_, function_, label_});
+  // The column watches itself too: the function button is drawn in ems of the column's font, which
+  // can change without the button's own font changing.
+  installEventFilter(this);
 }
 
 // A repeated number returns at once, so names and tips are set once for each number. Number 5
@@ -99,6 +116,7 @@
 void ChannelColumn::MakeFunction() {
   function_ = new QPushButton;
   SetKind(*function_, "tool");
+  // For focus, and for changes of the font that the function's name is measured in.
   function_->installEventFilter(this);
   SetFontEm(*function_, 0.92);
   connect(function_, &QPushButton::clicked, this, &ChannelColumn::ShowFunctions);
@@ -132,8 +150,9 @@
 }
 
 // A DMX channel beyond dmx::kUniverseChannels shows "–" and disables the slider. The function
-// button is redrawn only when the function differs from the one shown; because shown_function_
-// starts at −1, the first call always draws it. Its text is elided to 6 ems.
+// button is redrawn here only when the function differs from the one shown; because
+// shown_function_ starts at −1, the first call always draws it. Between calls, eventFilter redraws
+// it when a font changes.
 void ChannelColumn::Show(const dmx::FixtureChannel& channel, int dmx_channel) {
   const bool on_the_wire = dmx_channel <= dmx::kUniverseChannels;
   SetText(*counter_, on_the_wire ? QStringLiteral("DMX %1").arg(dmx_channel) : QStringLiteral("–"));
@@ -141,11 +160,7 @@
   const int function = static_cast<int>(channel.function);
   if (function != shown_function_) {
     shown_function_ = function;
-    function_->setText(
-        function_->fontMetrics().elidedText(FunctionName(channel.function), Qt::ElideRight, Em(*this, 6)));
-    const int pixels = Em(*this, kFunctionEms);
-    function_->setIconSize({pixels, pixels});
-    function_->setIcon(QIcon(FunctionPicture(channel.function, pixels, look_.skin.text)));
+    DrawFunction(*function_, *this, channel.function, look_.skin.text);
     ShowFunctionTip();
   }
   const QString label = Decode(channel.label);
@@ -191,9 +206,17 @@
 }
 
 bool ChannelColumn::eventFilter(QObject* watched, QEvent* event) {
-  // Focus entering the slider, function button or label chooses the column. The event is passed on
-  // and never consumed.
-  if (event->type() == QEvent::FocusIn) Q_EMIT Chosen(number_);
+  // Focus entering the slider, function button or label chooses the column; focus on the column
+  // itself does not. Events are passed on and never consumed.
+  if (event->type() == QEvent::FocusIn && watched != this) Q_EMIT Chosen(number_);
+  // The button's picture and elided name are in pixels of the fonts they were drawn with, so they
+  // are drawn again when the column's or the button's font changes. Until a function has been shown
+  // there is nothing to draw.
+  if (event->type() == QEvent::FontChange && shown_function_ >= 0 &&
+      (watched == this || watched == function_)) {
+    const auto function = static_cast<dmx::ChannelFunction>(shown_function_);
+    DrawFunction(*function_, *this, function, look_.skin.text);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
